The tests for a repeated action and for a sequence run in one long frame check what the parts did, but not that the composite ended. One that stays on its node afterwards still passes. Both tests should catch this, and the Repeat test a late or early end too.

The loop in the Repeat test steps frames until the node has no running action, with a bound of 1000 so that a Repeat that never ends cannot hang the test. The comment says that the count would then tell, and that is wrong. If a Repeat makes its n calls and then never reports that it is done, the loop runs into the bound, `fired` still equals `c.times`, and the test passes. The sequence test has the same weakness: after its 0.5 s frame it compares the log and the position, and neither shows whether the sequence has left the node.

Take a part of 0.01 s repeated 9 times in frames of 0.035 s, and a Repeat that fires 9 times but stays active. At present the loop takes 1000 frames and the only check, 9 against 9, succeeds. With the new checks, one action is still running where zero are expected, and about 35 s have passed where at most about 0.125 s is allowed. A correct Repeat of this kind ends on the third frame, at 0.105 s, which lies between 0.09 s and that limit.

Checking for zero running actions alone would still accept a Repeat that ends on frame 900, so I also sum the frame times and compare them with the part length times the count. I do not use `runOut`, because each case chooses its own frame length to decide how many runs end in one frame. An exact frame count would be brittle where the total is a whole number of frames, since rounding may move the end by one frame. I therefore allow one frame beyond the length, plus a small tolerance on both sides.

A part of zero length fits the same limits, because it needs one frame and the upper limit is one frame. In the sequence test, a single check right after the long frame is enough, because `ActionInterval` takes its last step once its time is up, so the sequence should be gone within that frame.

@@ -377,6 +377,8 @@
     frameOf(0.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(node->getPositionX(), 5.f);
+    // The parts can all have run while the sequence itself still waits for its end.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "the sequence outlived its last part";
 }
 
 TEST_F(Actions, NullPartsAreLeftOutOfACompositeWithALogLine) {
@@ -428,10 +430,18 @@
                       {DelayTime::create(c.partLength), CallFunc::create([&] { ++fired; })}))
                 : RefPtr<FiniteTimeAction>(CallFunc::create([&] { ++fired; }));
         node->runAction(Repeat::create(part, c.times));
-        // The bound of 1000 frames keeps a Repeat that never ends from hanging the test; the count
-        // below would then tell.
-        for (int i = 0; node->getNumberOfRunningActions() > 0 && i < 1000; ++i)
+        // The bound of 1000 frames keeps a Repeat that never ends from hanging the test.
+        double elapsed = 0;
+        for (int i = 0; node->getNumberOfRunningActions() > 0 && i < 1000; ++i) {
             frameOf(c.frame);
+            elapsed += c.frame;
+        }
+        // The count below cannot tell a Repeat that made its calls and then stayed on the node, so
+        // its end is checked too: in the frame that reaches its full length, give or take rounding.
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "the Repeat never finished";
+        const double length = double(c.partLength) * c.times;
+        EXPECT_GE(elapsed, length - 1e-4);
+        EXPECT_LE(elapsed, length + c.frame + 1e-4);
         EXPECT_EQ(fired, static_cast<int>(c.times));
         node->removeFromParent();
     }
